The sqlite3 side of the comparison in the figures benchmarks is harder to follow than it needs to be. The two sqlite3 shell benchmarks each repeat the same timing loop, the query builder takes a reading count that it ignores, and the function that runs the shell supports a case without an output file that no benchmark uses. Please remove this repetition and dead flexibility, so that both shell timings are certain to be taken the same way. Benchmark names, shell commands, output files and the bytes counter must stay as they are; looking up the dump's size need not be timed.

BM_Figures90_sqlite3_cli and BM_CsvAllData_sqlite3_cli do the same job with different questions. Each takes the path of the fixture for state.range(0), picks an output file in the scratch folder, and then calls runSqliteCli once per iteration, skipping with "sqlite3 failed" when it returns false. Only the shell options, the SQL text and the output file name differ, plus the fact that the CSV benchmark also wants the size of what was written. Because the loop exists twice, a change to how the shell is timed has to be made twice, and forgetting one of them would make the two shell figures mean different things.

Two smaller leftovers sit in the same code. figuresSql takes an int count and immediately marks it with Q_UNUSED, because its WHERE clause depends on the calendar's cutoff and not on the size of the store. A reader of figuresSql(count) will assume that the query differs between 100000 and 500000 readings, which it does not. runSqliteCli in turn defaults outputFile to an empty QString and guards setStandardOutputFile with isEmpty(), although both callers pass a file.

I put the loop into one function, sqliteCliBench, which takes the state, the extra options, the SQL and the output file's name, and returns the size of the output file. It looks up the fixture before the loop, so building a store stays outside the timed region. The "-readonly" switch goes into the function too, since both benchmarks pass it first, and a shell benchmark should not be able to omit it by accident. The note that each iteration includes process start and opening the file moves there as well, because it is equally true of the CSV run.

I keep runSqliteCli as a separate function instead of folding it into the loop. It deals with QProcess, the ten-minute wait and the exit status, and it reads well as a yes-or-no answer. A macro in place of a function would gain nothing here, because the two benchmarks differ only in values. I also leave the C API benchmark's own loop alone: it steps a prepared statement and shares only the SQL with the shell runs, so it just loses the ignored argument.

For the figures run at 100000 readings, the present argument list is "-readonly", the path and the SQL, with output to figures.txt. The new function starts from "-readonly", appends an empty option list, then the path and the SQL, so the list is identical. For the CSV run the present list is "-readonly", "-csv", "-header", the path and the SQL, with output to sqlite-dump.csv. Passing "-csv" and "-header" as options gives the same five arguments in the same order. The order matters, because the shell expects its switches before the database file.

One detail of the timing does change. The CSV loop currently constructs a QFileInfo and reads the size in every iteration, inside the timed region, and keeps only the last value. The new function reads the size once after the loop. The counter gets the same number, since that is still the size of the file left by the last iteration, and the timed region then holds only the shell run. One file lookup should be negligible next to starting a process and dumping a whole store.

The failure path behaves as before. A false result from runSqliteCli still calls SkipWithError with the same text, and the size is still read afterwards whether or not the shell succeeded. QFileInfo gives 0 for a file that does not exist, so a shell that never produced any output still leads to a counter of 0. The figures benchmark simply ignores the returned size and therefore reports no new counter.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. Both shell benchmarks should still appear under their present names for both sizes, the CSV one should still show a bytes counter equal to the size of sqlite-dump.csv, and the figures one should show none. With no sqlite3 program on the search path, both should report "sqlite3 failed".

@@ -188,13 +188,12 @@
 }
 BENCHMARK(BM_Figures90_ours)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-QByteArray figuresSql(int count)
+QByteArray figuresSql()
 {
     // Seconds since the epoch, 90 days before the calendar's now, kept to three decimals; the
     // query compares it with date, which the CSV query also reads as seconds via 'unixepoch'.
     // sum() over a comparison counts rows, since SQLite gives 0 or 1 for it.
     const double cutoff = double(calendar().addDays(calendar().now(), -90).toMSecsSinceEpoch()) / 1000.0;
-    Q_UNUSED(count);
     return QStringLiteral("SELECT avg(valueMgdl), sum(valueMgdl < %1), sum(valueMgdl > %2), count(*) "
                           "FROM readings WHERE date >= %3;")
         .arg(targetLow)
@@ -212,7 +211,7 @@
     // the reset lets the next step run the query again.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, figuresSql(count).constData(), -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, figuresSql().constData(), -1, &stmt, nullptr);
     for (auto _ : state) {
         if (sqlite3_step(stmt) != SQLITE_ROW)
             state.SkipWithError("query failed");
@@ -227,29 +226,37 @@
 
 // Starts the sqlite3 program from the path, waits up to 600,000 ms (ten minutes), and returns true
 // only on a normal exit with code 0; a program that fails to start makes waitForFinished false.
-// With outputFile set, standard output replaces that file.
-bool runSqliteCli(const QStringList &args, const QString &outputFile = QString())
+// Standard output replaces outputFile.
+bool runSqliteCli(const QStringList &args, const QString &outputFile)
 {
     QProcess process;
-    if (!outputFile.isEmpty())
-        process.setStandardOutputFile(outputFile);
+    process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral("sqlite3"), args);
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
 }
 
-void BM_Figures90_sqlite3_cli(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const QString path = fixture(count).path;
-    const QString sql = QString::fromLatin1(figuresSql(count));
-    const QString out = scratch().filePath(QStringLiteral("figures.txt"));
+// Times the sqlite3 program answering sql over the fixture of the run's size, its output going to
+// outputName in the scratch folder. Returns the size of that file after the last iteration.
+qint64 sqliteCliBench(benchmark::State &state, const QStringList &options, const QString &sql,
+    const QString &outputName)
+{
+    const QString path = fixture(int(state.range(0))).path; // built before timing
+    const QString out = scratch().filePath(outputName);
+    QStringList args { QStringLiteral("-readonly") };
+    args << options << path << sql;
     for (auto _ : state) {
         // Each iteration starts a new process, so this time includes process start and opening the
         // file, unlike the C API run.
-        if (!runSqliteCli({ QStringLiteral("-readonly"), path, sql }, out))
+        if (!runSqliteCli(args, out))
             state.SkipWithError("sqlite3 failed");
     }
+    return QFileInfo(out).size();
+}
+
+void BM_Figures90_sqlite3_cli(benchmark::State &state)
+{
+    sqliteCliBench(state, {}, QString::fromLatin1(figuresSql()), QStringLiteral("figures.txt"));
 }
 BENCHMARK(BM_Figures90_sqlite3_cli)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +282,6 @@
 // The same rows and columns as far as SQL can say them, newest first, into a file.
 void BM_CsvAllData_sqlite3_cli(benchmark::State &state)
 {
-    const QString path = fixture(int(state.range(0))).path;
-    const QString out = scratch().filePath(QStringLiteral("sqlite-dump.csv"));
     // Times are formatted in the machine's local zone by 'localtime', not by the fixed calendar,
     // and commas in notes become semicolons so they do not split a CSV field.
     const QString sql = QStringLiteral(
@@ -284,14 +289,8 @@
         "strftime('%H:%M', date, 'unixepoch', 'localtime') AS Time, round(valueMgdl) AS Value, "
         "mealContextRaw AS Context, carbs AS Carbs, insulin AS Insulin, medication AS Medication, "
         "replace(notes, ',', ';') AS Notes FROM readings ORDER BY date DESC;");
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!runSqliteCli(
-                { QStringLiteral("-readonly"), QStringLiteral("-csv"), QStringLiteral("-header"), path, sql },
-                out))
-            state.SkipWithError("sqlite3 failed");
-        bytes = QFileInfo(out).size();
-    }
+    const qint64 bytes = sqliteCliBench(state, { QStringLiteral("-csv"), QStringLiteral("-header") }, sql,
+        QStringLiteral("sqlite-dump.csv"));
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CsvAllData_sqlite3_cli)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
